The installed-copy journey follows one user with one home directory. It shows that this user's colour is saved under that home and found at the next start, but a copy that kept one settings file for everybody who runs it could not be told from a correct one by starting it with a second home. Extend the journey with another user of the same installed copy who saves a different main background. Each user's settings file must hold that user's own colour, the first user's file must stay unchanged, and the first user's next start must still work as before.

The installed-copy journey builds a single command string with HOME set to home, types it at the start, and types the same string again for the next start. Every run in it therefore has the same home. The journey checks that the Config file prompt offers own + "quorl.cnf", where own is home + "/.config/quorl/", so it already proves where one user's settings go. It does not prove that a second home leads to a second file.

That matters because the purpose of the per-user directory is to keep people apart when they share an installation. A program that resolved the directory once and remembered it somewhere common to all users could pass with one home and still mix up two. Starting the same installed binary with a different HOME, between the first user's save and the first user's next start, is the most direct way to exercise this.

I put the second user into the existing journey and do not write a separate test. The installation, the drop to an unprivileged user and the read-only program directory are already in place at that point, and a new test would have to repeat all of them. The position also helps: the existing final section, which presses Shift+F1 and later relies on red, then runs after somebody else has saved. Its checks become stronger although none of them changes.

The command has to vary by home, so a lambda called run_with_home replaces the fixed string. It types the same cd, the same as_user prefix, the same empty XDG_CONFIG_HOME and the same binary path, and it takes only the value of HOME as its argument. It also presses Enter, because both present uses of the string do that straight after typing it. With home as the argument, the shell receives the same command line as today.

The second user also needs the Config-Colors steps, and the journey currently writes them out by hand although change_main_background performs nearly the same sequence. The difference is that the helper waits only for "Config file? ", while the journey waits for that text followed by the full path. I give the helper a second parameter, offered, which is appended to the prompt text it waits for. It defaults to an empty string, so the call that passes only a colour waits for exactly what it waits for now. The journey passes own + "quorl.cnf" and keeps its path check, and it gains the helper's wait for the prompt to disappear.

As a concrete example, take the first user with colour "4". Under the present lines the journey types 4, presses F10 and waits for "Config file? " plus the path under home. Under the new lines change_main_background("4", own + "quorl.cnf") does the same and waits for the same text. For the second user, the call with "2" and other_own + "quorl.cnf" waits for a path under other_home. If the program offered the first user's path there, that wait would time out and the journey would fail, whereas today no step could notice it.

On disk I want both files pinned. The first user's file is read into saved before the second user starts, and it must be 3336 bytes long with the value 4 at offset 2768. After the second user quits, that user's file must have the same length with the value 2 at the same offset, and the first user's file must equal saved byte for byte. The size assertions come before the indexing, so a missing or short file ends the test cleanly and is not read out of range.

On screen, row 12 after the second save must differ from red. This is a modest check, but it shows that the first user's background is not the one on screen in the second user's running program. I do not check what colour the second user sees before saving, because that depends on the program's default, and the journey has no reason to fix that default.

Permissions need one piece of care. When the tests run as root, the program runs with uid 65534, so the second home has to be given to that uid or the program could not create its directory there. When they run as any other user, the home is created by that same user and needs nothing. Both users therefore share a uid and differ only in HOME. That is enough here, because the question is which directory is chosen, not whether the kernel enforces ownership.

I name the second home "peer" so that its path is exactly as long as the first one. The path wait reads the text from an 80-column screen, and a longer path could probably run into a field width that has nothing to do with this check. Two comments also need adjusting: the one at the top should mention the separation between users, and the one about CI should speak of a home for each user. The second user saves only settings, so the journey makes no claim about that user's macros.

@@ -1,7 +1,7 @@
 // Journeys through the Config commands: a colour kept in the settings
 // file and found at the next start, and an installed copy run by a user
 // who may not write its directory, whose settings and macros go to that
-// user's own directory.
+// user's own directory, where another user's settings do not reach them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,8 +26,9 @@
     return e2e::run_command({"tmux", "-L", session->socket(), "capture-pane", "-p", "-e", "-S", r, "-E", r});
   }
   // Config-Colors: the main background becomes colour, then the save
-  // page saves to the file it offers.
-  void change_main_background(const std::string& colour) {
+  // page saves to the file it offers, which must be offered when that is
+  // given.
+  void change_main_background(const std::string& colour, const std::string& offered = {}) {
     session->keys({"c"});
     ASSERT_TRUE(session->wait_for("Retain changes, save them to disk"));
     session->keys({"c"});
@@ -35,7 +36,7 @@
     session->keys({"Down"});
     session->type(colour);
     session->keys({"F10"});
-    ASSERT_TRUE(session->wait_for("Config file? "));
+    ASSERT_TRUE(session->wait_for("Config file? " + offered));
     session->keys({"Enter"});
     ASSERT_TRUE(session->wait_gone("Config file? "));
     ASSERT_TRUE(session->wait_for(ON_CONFIG));
@@ -73,7 +74,7 @@
   quit_program();
 }
 
-// CI runs as root: the program runs as nobody with a home of its own in
+// CI runs as root: the program runs as nobody with a home for each user in
 // the journey's directory (as any other user, the installed program
 // directory is made read-only instead).
 TEST_F(ConfigE2E, AnInstalledCopyKeepsAUsersSettingsAndMacrosInTheUsersOwnDirectory) {
@@ -92,25 +93,19 @@
   } else {
     ASSERT_EQ(chmod((prefix + "/lib/quorl").c_str(), 0555), 0);
   }
-  const std::string command =
-      "cd " + work + " && " + as_user + "env HOME=" + home + " XDG_CONFIG_HOME= " + prefix + "/bin/quorl";
+  // A user is told from another by the home the program is started with.
+  const auto run_with_home = [&](const std::string& user_home) {
+    session->type("cd " + work + " && " + as_user + "env HOME=" + user_home + " XDG_CONFIG_HOME= " + prefix +
+                  "/bin/quorl");
+    session->keys({"Enter"});
+  };
   start(80, 25);
-  session->type(command);
-  session->keys({"Enter"});
+  run_with_home(home);
   ASSERT_TRUE(session->wait_for(MENU_TITLE));
   const std::string own = home + "/.config/quorl/";
 
   // The settings: offered in the user's own directory, which is made.
-  session->keys({"c"});
-  ASSERT_TRUE(session->wait_for("Retain changes, save them to disk"));
-  session->keys({"c"});
-  ASSERT_TRUE(session->wait_for("Defined colors are (use F1 for more info):"));
-  session->keys({"Down"});
-  session->type("4");
-  session->keys({"F10"});
-  ASSERT_TRUE(session->wait_for("Config file? " + own + "quorl.cnf"));
-  session->keys({"Enter"});
-  ASSERT_TRUE(session->wait_for(ON_CONFIG));
+  change_main_background("4", own + "quorl.cnf");
   const std::string red = coloured_row(12);
 
   // A macro: Right once (from Config to Manual), written to Shift+F1, kept in the same directory
@@ -148,9 +143,29 @@
     EXPECT_EQ(st.st_uid, 65534u);
   }
 
-  // The next start finds both: the colour is on the screen, Shift+F1 plays.
-  session->type(command);
-  session->keys({"Enter"});
+  // Another user of the same copy keeps another colour in a directory of
+  // that user's own; the first user's settings stay as they were.
+  const std::string saved = testing_support::read_file(own + "quorl.cnf");
+  ASSERT_EQ(saved.size(), 3336u);
+  EXPECT_EQ(saved[2768], 4);
+  const std::string other_home = dir + "/peer", other_own = other_home + "/.config/quorl/";
+  std::filesystem::create_directories(other_home);
+  if (geteuid() == 0) {
+    ASSERT_EQ(chown(other_home.c_str(), 65534, 65534), 0);
+  }
+  run_with_home(other_home);
+  ASSERT_TRUE(session->wait_for(ON_DATABASE));
+  change_main_background("2", other_own + "quorl.cnf");
+  EXPECT_NE(coloured_row(12), red) << "the other user's background shows";
+  quit_program();
+  const std::string other_saved = testing_support::read_file(other_own + "quorl.cnf");
+  ASSERT_EQ(other_saved.size(), 3336u);
+  EXPECT_EQ(other_saved[2768], 2);
+  EXPECT_TRUE(testing_support::read_file(own + "quorl.cnf") == saved) << "the first user's settings changed";
+
+  // The first user's next start finds both: the colour is on the screen,
+  // Shift+F1 plays.
+  run_with_home(home);
   ASSERT_TRUE(session->wait_for(ON_DATABASE));
   session->keys({"S-F1"});
   ASSERT_TRUE(session->wait_for(ON_FORM));
